Double-clicking a header divider fits just one column or row to its text, so tidying a grid with many columns takes a double-click per divider. Holding Ctrl during the double-click should fit all the columns, or all the rows on a row divider. Without Ctrl, nothing should change.

When the mouse mode is MouseOverColumnDivider or MouseOverRowDivider, OnLButtonDblClk finds the cell under the pointer and calls FitColumnToText or FitRowToText once. The flags argument is discarded with a void cast, so Ctrl makes no difference today. A user who wants the whole grid fitted has to visit the dividers one after another, although CGridCtrl already declares FitAllColumnsToText and FitAllRowsToText.

I test MK_CONTROL inside the divider branch and call the matching FitAll function there. Looping over FitColumnToText in the handler would also work, but it would duplicate an operation the class already offers by name. Changing the plain double-click is not acceptable, because people expect it to touch one column. I also don't use FitAllToText, since a column divider should leave the row heights to the row dividers.

Take m_nSizingHitRange at its default of 3, and a double-click in column 4 with pt.x - origin.x equal to 2. At present column 3 is fitted, with or without Ctrl. Afterwards the plain double-click still fits column 3, while Ctrl fits all the columns. With pt.x - origin.x at 48 in a column 50 wide, the plain double-click fits column 4, and Ctrl again fits all of them. The leading-edge rule therefore matters only without Ctrl. The GetCellTopLeft check stays ahead of both cases, so a point that gives no origin still returns early, and the Invalidate call that follows serves both.

Ctrl has no effect on double-clicks away from a divider, because the flag is read only in this branch. A test should send WM_LBUTTONDBLCLK with MK_CONTROL over a column divider and compare the widths with those FitAllColumnsToText gives, then do the same for rows. It should also check that a double-click without MK_CONTROL resizes a single column. Whether the FitAll functions widen columns deliberately set to zero width still has to be checked.

@@ -348,19 +348,24 @@
 }
 
 // On a divider, a double-click fits the column (row) to its text, the previous one when the press
-// is on a leading edge. In list mode, with notifying on, a heading gets a second column-click.
-// Otherwise a double-click edits, starting with VK_LBUTTON.
+// is on a leading edge; with Ctrl it fits all columns (rows). In list mode, with notifying on, a
+// heading gets a second column-click. Otherwise a double-click edits, starting with VK_LBUTTON.
 void CGridCtrl::OnLButtonDblClk(UINT flags, POINT pt) {
-    (void)flags;
     const int r = m_nSizingHitRange;
     if (m_nMouseMode == MouseOverColumnDivider || m_nMouseMode == MouseOverRowDivider) {
         const bool column = m_nMouseMode == MouseOverColumnDivider;
         const CCellPos cell = HitTestCell(pt, true);
         POINT origin;
         if (!(column ? GetCellTopLeft(0, cell.col, origin) : GetCellTopLeft(cell.row, 0, origin))) return;
-        // A double-click on a leading edge fits the column (row) before it.
-        if (column) FitColumnToText(pt.x - origin.x <= r ? cell.col - 1 : cell.col);
-        else FitRowToText(pt.y - origin.y <= r ? cell.row - 1 : cell.row);
+        if (flags & MK_CONTROL) {
+            // With Ctrl it does not matter which divider was hit, only its direction.
+            if (column) FitAllColumnsToText();
+            else FitAllRowsToText();
+        } else {
+            // A double-click on a leading edge fits the column (row) before it.
+            if (column) FitColumnToText(pt.x - origin.x <= r ? cell.col - 1 : cell.col);
+            else FitRowToText(pt.y - origin.y <= r ? cell.row - 1 : cell.row);
+        }
         Invalidate();
     } else if (const CCellPos cell = HitTestCell(pt, true);
                m_bRowListMode && m_bHeaderClickNotifies && IsValidPos(cell) && cell.row < m_nFixedRowCount) {
